The signal tests for the recovery window only ever send SIGTERM. The window also holds off SIGINT, SIGHUP and SIGQUIT, and no test here would notice if one of those stopped ending it properly.

Please cover all four signals in two situations: outside a write, including during a check, and after a recovery has committed. The tests should confirm that the signal pending when the window ends is the one that was sent. Also show that an ignored signal does not end the window. If the test program itself was started with a signal ignored, skip that signal's cases.

The tests treat a termination signal as a synonym for SIGTERM. The helper `take_sigterm` builds a set with that one signal, the fixture's `TearDown` calls it, and the recorder in `recorded()` calls it when the window asks to end. The two tests that send the signal themselves also hard-code SIGTERM. However, `recover/platform/interruption.h` names four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and promises the same treatment for each. A mistake in the handling of the other three would go unnoticed here.

Replacing the constant in the `kill` calls is not enough, because the recorder depends on it too. Suppose SIGHUP is sent to the idle window under the present helper. The recorder raises `ends_` to 1, `take_sigterm` finds no SIGTERM, and SIGHUP stays pending. The next `drain()` sees it again and raises `ends_` to 2, and so on every 80 ms. The later wait for `ends_ == 2` could then succeed without the second signal having been sent. The helper therefore has to take whichever termination signal is pending.

`sigtimedwait` already returns the number of the signal it takes, and the present helper throws that number away. I keep it: `take_signal` waits on a set of all four and returns the number, or -1 when none is pending. The recorder stores the result in `ended_by_`. With SIGHUP sent, the test then sees `ends_` at 1 and `ended_by_` equal to SIGHUP, and nothing is left for the next tick. If the window ended with no signal pending, `ended_by_` would be -1 and the comparison would fail.

To run the same body for four signals I can loop inside a test or parameterise it. A loop would suit the idle case, but the recovery case needs a fresh workspace each time because it commits a change. Parameterising gives every signal its own fixture and its own name in the results. So I derive `EachSignalTest` from `SignalWindowTest` and `WithParamInterface<int>`, and a small name function makes the results read Interrupt, Terminate, Hangup and Quit rather than plain indices.

The two tests that send the signal with `kill` move to the new fixture. Their existing checks stay as they are, and SIGTERM is one of the four values, so what they prove today is still proved. Keeping the SIGTERM versions as well would only run the same steps twice. The test after the commit gains a comparison of `ended_by_` with the parameter, and the test outside a write gains one after each of its two signals.

The tests where the signal arrives inside the guard stay with SIGTERM. There the signal comes from the fake `ps` in `PsMode::Terminate`, which is documented as sending SIGTERM and offers no way to choose another. Changing that belongs to the window harness and not to this work. The `before_token` seam, in contrast, is a plain callback, so it can send any signal; the lambda captures the parameter by value because the seam probably runs on the worker thread.

Ignored signals need care. The interruption header says that a signal ignored when a hold begins is not held off, and it gives SIGHUP under `nohup` and SIGINT in a background job as examples. If the test program is started that way, sending that signal does nothing, and the wait for `ends_ == 1` would run out its 5000 ms and fail. That would be a fault of the environment and not of the window.

For this reason `EachSignalTest::SetUp` asks `sigaction` for the current disposition and skips the case when it is `SIG_IGN`. Resetting the disposition to the default instead would be dangerous. The hold from the start of the program would have left that signal out, so a signal with its default action and no hold would kill the whole test program. The base `SetUp` runs before the skip, so the fixture is complete when `TearDown` follows.

The same rule deserves a test of its own, since an ignored signal must not end the window. The signal is ignored while the window is open, which is after the hold began. It is therefore blocked and ignored at the same time, and Linux then keeps it pending. That is the interesting state: a window that merely looked for pending signals would end, while one that also looks at the disposition goes on.

That test calls `desktop_->drain()` directly, because waiting to see that nothing happens would depend on a timer. `drain()` is public, and its comment says that it looks for a pending termination signal after taking at most one completion. With SIGINT ignored and sent, `ends_` must still be 0 after the call. I then restore the disposition, send SIGINT again and call `drain()` once more; now `ends_` must be 1 and `ended_by_` must be SIGINT. The second half shows that the first did not pass merely because `drain()` never looks.

Changing a disposition affects the whole process, so it must be undone on every path. A small class, `IgnoredSignal`, ignores the signal in its constructor and restores the earlier handler in its destructor. Before restoring, it sets `SIG_IGN` once more, because POSIX specifies that doing so discards a pending signal even when it is blocked. Without that step, the signal sent while it was ignored would stay pending, count as soon as the default action returned, and merge with the second one.

`TearDown` has to clear more than it does now. It takes one SIGTERM today; with four signals in play it should loop until `take_signal` returns no positive number. Otherwise a failed test could leave a signal pending, and a later window with the normal `end_by_signal` would end the test program by it. The cost is that a real Ctrl-C pressed during one of these tests is swallowed at its end. I accept that, because the recorder cannot tell such a signal from one the test sent.

The check in the second half of the test outside a write is still worth running for every signal. The gated `ps` keeps the job busy, so `busy_at_end_` must be true when the window ends, and the comparison of `ended_by_` there refers to the second signal, since the recorder overwrites the value on every call. `release_ps()` then lets the job finish as before.

Everything needed is already included: `signal.h` supplies the four signals, `sigaction` and `signal`, and GoogleTest supplies the parameterised fixture and the skip. The comment at the top of the file talks about SIGTERM from a desktop logging out, so it should also name the terminal's signals and say that an ignored signal does nothing. What still has to be confirmed is that the test program's `main` holds off all four signals. The file comment says that it does the same as the window, so this is probably so.

@@ -1,4 +1,6 @@
-// A desktop logging out sends the window SIGTERM. The window holds the termination
+// A desktop logging out sends the window SIGTERM; the terminal it was started from
+// can send SIGINT, SIGQUIT and SIGHUP. An ignored signal does nothing. The window
+// holds the termination
 // signals off in every thread from its start (this test program's main does the
 // same, before Qt starts); a signal ends it at once outside a write, and only
 // after a write has rolled back or committed otherwise. The real fake `ps` sends
@@ -24,13 +26,52 @@
 
 namespace fs = std::filesystem;
 
-// Takes a pending SIGTERM, which every thread of this program holds off.
-void take_sigterm() {
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, SIGTERM);
+// The signals that recover/platform/interruption.h holds off.
+constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Takes one pending termination signal, which every thread of this program holds
+// off, and returns its number; -1 when none is pending.
+int take_signal() {
+  sigset_t all;
+  sigemptyset(&all);
+  for (const int number : TERMINATION_SIGNALS) sigaddset(&all, number);
   const timespec no_wait{};
-  static_cast<void>(::sigtimedwait(&one, nullptr, &no_wait));
+  return ::sigtimedwait(&all, nullptr, &no_wait);
+}
+
+void send_signal(int number) { static_cast<void>(::kill(::getpid(), number)); }
+
+[[nodiscard]] bool is_ignored(int number) {
+  struct sigaction now{};
+  static_cast<void>(::sigaction(number, nullptr, &now));
+  return now.sa_handler == SIG_IGN;
+}
+
+// One signal ignored for the object's life, as nohup leaves SIGHUP.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), earlier_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() {
+    // Ignoring it once more discards one that is pending.
+    static_cast<void>(::signal(number_, SIG_IGN));
+    static_cast<void>(::signal(number_, earlier_));
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*earlier_)(int);
+};
+
+// The name of a signal in the names of the tests that run once for each.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "Interrupt";
+    case SIGTERM: return "Terminate";
+    case SIGHUP: return "Hangup";
+    default: return "Quit";
+  }
 }
 
 class SignalWindowTest : public WorkspaceWindow {
@@ -41,7 +82,8 @@
     original_ = row();
   }
   void TearDown() override {
-    take_sigterm();
+    while (take_signal() > 0) {
+    }
     WorkspaceWindow::TearDown();
   }
 
@@ -52,7 +94,7 @@
     options.end_by_signal = [this] {
       ++ends_;
       busy_at_end_ = desktop_->busy();
-      take_sigterm();
+      ended_by_ = take_signal();
     };
     return options;
   }
@@ -83,6 +125,17 @@
   std::string original_;
   int ends_ = 0;
   bool busy_at_end_ = false;
+  int ended_by_ = 0;  // the signal taken at the last end; -1 when none was pending
+};
+
+// The cases that hold for each termination signal.
+class EachSignalTest : public SignalWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SignalWindowTest::SetUp();
+    // Ignored from the start, it is not held off and never ends the window.
+    if (is_ignored(GetParam())) GTEST_SKIP() << "The program was started with it ignored.";
+  }
 };
 
 TEST_F(SignalWindowTest, ASignalDuringTheRecoveryRollsItBackBeforeTheWindowEnds) {
@@ -97,14 +150,15 @@
   expect_database_whole();
 }
 
-TEST_F(SignalWindowTest, ASignalAfterTheCommitLetsTheRecoveryComplete) {
+TEST_P(EachSignalTest, ASignalAfterTheCommitLetsTheRecoveryComplete) {
   DesktopOptions options = recorded();
-  options.recovery_seams.before_token = [] { static_cast<void>(::kill(::getpid(), SIGTERM)); };
+  options.recovery_seams.before_token = [sent = GetParam()] { send_signal(sent); };
   review(std::move(options));
   dialogs_.answers.push_back(true);
   click(app::APPLY_BUTTON);
   EXPECT_EQ(status_shown(), app::STATUS_RECOVERY_COMPLETE);
   EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(ended_by_, GetParam());
   EXPECT_NE(row(), original_);
   expect_database_whole();
 }
@@ -124,22 +178,42 @@
   expect_database_whole();
 }
 
-TEST_F(SignalWindowTest, OutsideAWriteASignalEndsTheWindowAtOnceEvenDuringAJob) {
+TEST_P(EachSignalTest, OutsideAWriteASignalEndsTheWindowAtOnceEvenDuringAJob) {
   open(recorded());
-  static_cast<void>(::kill(::getpid(), SIGTERM));
+  send_signal(GetParam());
   ASSERT_TRUE(wait_until([this] { return ends_ == 1; }, 5000));
+  EXPECT_EQ(ended_by_, GetParam());
   EXPECT_FALSE(busy_at_end_);
 
   // A check that waits on its process listing: reading never holds the signal.
   set_ps_mode(PsMode::Gate);
   QTest::mouseClick(widgets().retry, Qt::LeftButton);
   ASSERT_TRUE(desktop_->busy());
-  static_cast<void>(::kill(::getpid(), SIGTERM));
+  send_signal(GetParam());
   EXPECT_TRUE(wait_until([this] { return ends_ == 2; }, 5000));
+  EXPECT_EQ(ended_by_, GetParam());
   EXPECT_TRUE(busy_at_end_);
   release_ps();
   ASSERT_TRUE(wait_until([this] { return !desktop_->busy(); }));
 }
 
+TEST_P(EachSignalTest, AnIgnoredSignalDoesNotEndTheWindow) {
+  open(recorded());
+  {
+    const IgnoredSignal ignored(GetParam());
+    send_signal(GetParam());
+    desktop_->drain();
+    EXPECT_EQ(ends_, 0);
+  }
+  // No longer ignored, the same signal ends it.
+  send_signal(GetParam());
+  desktop_->drain();
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(ended_by_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, EachSignalTest,
+                         ::testing::ValuesIn(TERMINATION_SIGNALS), signal_name);
+
 }  // namespace
 }  // namespace corvane::gui::testing
